The auto-advance test can fail on a stalled machine although the program behaves correctly. It has to catch the window on scene 2, which lasts only until the next tick. The test should judge what each of the two ticks did, however late they arrive, and keep its present checks on steps, timing and the timer.

The present lines first wait with QTRY_COMPARE until scene::StepNo is 2, and then for it to be 3. QTRY_COMPARE only looks at StepNo between rounds of event processing, while scene 2 moves on by itself at the next tick of Timer3. If the process is held up long enough, both ticks can be handled in one round. StepNo then goes from 1 to 3 between two looks, the wait for 2 can never succeed, and the test fails after its whole deadline. A slow scene build could cause this if Timer3 keeps its period during the build, which still has to be checked. The test support does allow for a scene taking seconds in a sanitized build.

The checks after the first wait have the same weakness. QCOMPARE(ticks.size(), 1) and QVERIFY(w.Timer3->isActive()) describe the state after tick one, but they run at some later moment. A longer deadline does not help, because the awaited state is already gone. Accepting any StepNo of at least 2 would hide a skipped scene. The watcher on QTimer::timeout already notes the time of every tick, so it is the natural place to note StepNo and the timer's state as well. The only wait left for question 1 is for scene 3, where the timer is expected to stop, so that state stays.

This relies on the window's own handler running before the watcher. Qt calls directly connected slots in the order of connection, and the window probably connects its handler when it is built, well before this test connects. The handler probably also builds the next scene before it returns, so the watcher sees the finished result of the tick.

Suppose both ticks run in one round. Under the present lines the first look after that round finds 3, and the wait for 2 runs out. Under the new lines steps holds 2 and 3, running holds true and false, and the test goes on to the two time checks with their bounds unchanged. If a tick skipped scene 2, steps would start with 3 and the check of the tick count would fail at once. On an idle machine the lists hold the same values, so the test still pins the order of the scenes, the tick count and the timer's stop.

@@ -78,16 +78,23 @@
     const qint64 due = w.Timer3->remainingTime();
     constexpr qint64 Early = 1000 / 20 + 2;
     QList<qint64> ticks;
-    const QMetaObject::Connection watch =
-        connect(w.Timer3, &QTimer::timeout, this, [&] { ticks << clock.elapsed() - due; });
+    // The step and the timer as each tick left them (the window's own handler
+    // runs first), noted at the tick: on a stalled machine both ticks may run
+    // between two looks of a wait, which would never see step 2.
+    QList<qint16> steps;
+    QList<bool> running;
+    const QMetaObject::Connection watch = connect(w.Timer3, &QTimer::timeout, this, [&] {
+        ticks << clock.elapsed() - due;
+        steps << scene::StepNo;
+        running << w.Timer3->isActive();
+    });
     const auto unwatch = qScopeGuard([&] { disconnect(watch); });
 
-    QTRY_COMPARE(scene::StepNo, qint16(2));
-    QCOMPARE(ticks.size(), 1);
-    QVERIFY2(ticks[0] >= -Early, qPrintable(QString::number(ticks[0])));
-    QVERIFY(w.Timer3->isActive());
     QTRY_COMPARE(scene::StepNo, qint16(3));
     QCOMPARE(ticks.size(), 2);
+    QCOMPARE(steps, (QList<qint16>{2, 3}));
+    QCOMPARE(running, (QList<bool>{true, false}));
+    QVERIFY2(ticks[0] >= -Early, qPrintable(QString::number(ticks[0])));
     QVERIFY2(ticks[1] >= 1000 - Early, qPrintable(QString::number(ticks[1])));
     QVERIFY(!w.Timer3->isActive());
     QCOMPARE(w.StepType, 9001);
